After a network send, SendCommands turns each scale's replies into upload lines one scale after another on the calling thread, although no scale's conversion depends on another's. When many scales are read back, one processor does all that work while the caller waits and the others stay idle. The conversion should spread over the machine's processors when there are enough replies to be worth it, and stay on the calling thread for small sends. Results must keep their order and content, and a failure during conversion must still reach the caller as an exception.

The loop over the transport's results does two jobs today. It builds a ScaleResult from each transport result, moving the replies in, and it immediately calls UploadLinesOf on those replies before pushing the scale onto scales. The first job is a handful of moves. The second one is real work: every reply goes through the codec's conversion, the resulting lines are joined into one text, and that text is split again.

The send itself serves all the scales at once, but the conversion afterwards is strictly sequential. Its cost grows with the total number of replies over all scales, and all of it falls on the calling thread. The read-back of a send and the image commands both go through SendCommands with read requests, so a large fleet can bring back a great many record lines in one call. I have no measurement of this; the point rests on the shape of the loop.

The work divides cleanly by scale. UploadLinesOf takes one scale's replies and the en flag and returns a new vector. The codec promises that its functions keep no state between calls and may run on any thread at the same time, and the model promises the same for the line splitting. Two scales can therefore be converted concurrently without a lock, provided each thread writes to a different ScaleResult.

One alternative is to convert inside the observer, as each scale finishes. I reject it because the transport calls its observers on the thread that runs the event loop, and every other scale waits while one runs. A long conversion there would eat into the reply time-outs of scales still being served. Converting after SendToScales has returned keeps the network part exactly as it is.

Another alternative is one thread per scale, which is simple to write but wrong for a fleet of a thousand scales. I prefer a small set of threads bounded by the processor count, with the calling thread as one of them. They share an atomic counter, and each thread takes the next index until the counter passes the end. A fixed split into equal ranges would be slightly simpler, but a scale that failed early has few replies while its neighbour may have thousands, so taking scales one by one balances the load better.

The number of threads is the smallest of three values: the number of scales, the processor count and the total replies divided by kRepliesPerConverter, which is 2000. The last two are raised to at least 1, because hardware_concurrency may return 0 and a small send divides to 0. The figure 2000 is a judgement, not a measured optimum. It only has to keep a thread from being started for work that is over almost at once.

Take three scales that each return 4001 replies, on a machine with eight processors. Under the present loop, the calling thread converts 4001 replies, then the next 4001, then the last 4001. Under the new code the total is 12003, which divided by 2000 gives 6, and the minimum of 3, 8 and 6 is 3. Two helper threads start, the calling thread joins in, and up to three scales are converted at the same time.

Now take a thousand scales that each answer a single command line. The total is 1000 replies, the division gives 0, which is raised to 1, and the minimum is 1. No helper starts and the calling thread converts everything, just as it does now. A single scale with any number of replies also stays on the calling thread, since the scale is the unit of work. With no results at all the count is 0, the loop that starts helpers does not run, and the calling thread finds nothing to take.

Order needs no extra care. The scales vector is filled completely, in the order of the results, before any conversion begins, and each thread assigns only the uploadLines of the element whose index it took. Filling it first also matters for safety, because a push_back during conversion could move the elements while another thread is writing to one. For that reason ConvertReplies is called once after the loop, and the comment on the aggregate now has to say that uploadLines is filled later.

Exceptions are the part that is easy to get wrong. Today a std::bad_alloc from UploadLinesOf simply leaves SendCommands. If it escaped from a helper thread's function, it would terminate the whole process. Each thread therefore catches whatever its conversion throws, the first one to fail stores the exception, and the failed flag stops the others from taking further scales. After all helpers are joined, the calling thread rethrows the stored exception, so the caller meets a failure in the same form as before.

Starting a helper can fail as well, with std::system_error when the system refuses another thread or with std::bad_alloc. That should not lose a send that has already been answered by the scales, so the failure is absorbed and the threads that did start, together with the calling one, do the work. Reserving the vector of helpers beforehand means that a failed start leaves the earlier ones intact and joinable. If memory is truly exhausted, the conversion itself will fail and report it through the path above.

No signature changes, and the serial line needs no part in this because it is one scale and gives one result. Temporary memory rises somewhat, since each running thread holds the joined text of its scale, but that is bounded by the thread count rather than by the number of scales. The build needs thread support, which the transport core probably brings along already, as it resolves host names on a helper thread; that still has to be checked on each platform. The comment on UploadLinesOf should record that it now runs on several threads at once, so that nobody later gives it shared state.

A test should send read requests to several virtual scales holding different records, with enough replies in total to pass the threshold, and compare each uploadLines with UploadLinesOf applied to that scale's own replies. It should also check that the names still follow the order of the targets. A second case below the threshold, with one scale that cannot be reached among others that answer, would pin that a result without replies gets no upload lines and does not disturb its neighbours. Running both under a thread sanitizer would be worthwhile, because a mistake here might not show in the values.

@@ -3,12 +3,18 @@
  * converts each scale's replies into upload lines in memory. SendLines builds the commands with
  * BuildCommands, recording for each command the index of the data line it came from, then hands
  * them to SendCommands. SendCommands either takes the serial path or sends one shared command list
- * to every network target at once. FailureCause and ScaleFailureCause read the resulting
- * ScaleResult to say why a scale was not served.
+ * to every network target at once; ConvertReplies then converts the replies of the network
+ * targets, on several threads when there are enough of them. FailureCause and ScaleFailureCause
+ * read the resulting ScaleResult to say why a scale was not served.
  */
 #include "scale_link.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "lines.h"
 #include "vudaduv_codec.h"
@@ -20,6 +26,55 @@
 using namespace model;  // the scale model is the tool's vocabulary
 
 namespace {
+
+// The replies that make one more converting thread worth starting.
+constexpr std::size_t kRepliesPerConverter = 2000;
+
+// How many threads convert the replies of scales, the calling one included: no more than there
+// are scales, than the machine runs at once, or than there are replies to keep busy.
+std::size_t ConverterCount(const std::vector<ScaleResult>& scales) {
+    std::size_t replies = 0;
+    for (const ScaleResult& scale : scales) replies += scale.replies.size();
+    // hardware_concurrency gives 0 where the system does not tell.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t worthwhile = std::max<std::size_t>(replies / kRepliesPerConverter, 1);
+    return std::min({scales.size(), processors, worthwhile});
+}
+
+// Fills the uploadLines of every scale from its replies. The scales are independent of each
+// other, so several threads share them out: each takes the next scale that none has taken, which
+// keeps all of them busy when some scales have many replies and others none. An exception of any
+// thread (memory running out) is thrown again here, on the calling thread.
+void ConvertReplies(std::vector<ScaleResult>& scales, bool en) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto convert = [&]() noexcept {
+        try {
+            while (!failed.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= scales.size()) return;
+                scales[i].uploadLines = UploadLinesOf(scales[i].replies, en);
+            }
+        } catch (...) {
+            // The first thread to fail, and no other, writes failure; it is read after the joins.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t converters = ConverterCount(scales);
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that a thread that does not start leaves the earlier ones in place.
+        helpers.reserve(converters);
+        for (std::size_t n = 1; n < converters; ++n) helpers.emplace_back(convert);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and the calling one do the work.
+    }
+    convert();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The command list of the send, each command with the data line it came from; every line is
 // encoded once.
@@ -47,7 +102,8 @@
 }  // namespace
 
 // The codec's upload lines, split again where a decoded text holds a line break, as the tool
-// shows and compares lines (the codec keeps such a break inside its record's line).
+// shows and compares lines (the codec keeps such a break inside its record's line). It keeps no
+// state between calls: ConvertReplies runs it on several threads at once.
 std::vector<std::string> UploadLinesOf(const std::vector<std::string>& replies, bool en) {
     std::string text;
     // Joining with CRLF and splitting again turns a decoded text that holds a line break into
@@ -94,7 +150,7 @@
     // results[i].
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The aggregate follows ScaleResult's field order; uploadLines starts empty and is filled
-        // from the replies just moved in.
+        // by ConvertReplies once every scale has its replies.
         ScaleResult scale{targets[i],
                           results[i].code,
                           static_cast<uint32_t>(results[i].replies.size()),
@@ -102,9 +158,10 @@
                           results[i].milliseconds,
                           std::move(results[i].replies),
                           {}};
-        scale.uploadLines = UploadLinesOf(scale.replies, link.en);
         scales.push_back(std::move(scale));
     }
+    // Only now that scales grows no more: the converting threads write into its elements.
+    ConvertReplies(scales, link.en);
     return scales;
 }
 
